A command that is refused because another command is changing the master data learns which command and process hold the store, but not how long that has been going on. The user cannot tell an import that began two minutes ago from one that has probably hung since yesterday, and so cannot judge whether waiting makes sense. The refusal should also say how long the holder has been at work, in minutes, hours or days. Below one minute, or when the named process no longer runs, the message should stay as it is today. The lock file's contents must not change.

The refusal message is built in the `throw StoreBusyError` expression. It names the holder and its process, explains that only one command at a time may change the master data, and ends with the request to wait until that command is finished. That request is hard to act on without a duration. A holder that has worked for two minutes deserves patience, while one that has held the store since yesterday deserves a look at its process, and today both produce the same kind of text.

The information is already there, just unused. As soon as the lock is taken, `lockStoreForWriting` calls `writeHolder`, which truncates the lock file and writes the process id and the command into it. The modification time of the file is therefore the moment the holder took the lock. `Holder` only carries `process` and `command`, so this time never reaches the message.

The obvious alternative is a third line in the file with a start time. I decide against it because the contents are a small format of their own: everything after the first line feed counts as the command's name. A program of an older version that reads a third line would take it for part of that name. The modification time gives the same answer without touching the format, and it also works when the holder is an older version of the program. `Holder` gets a `since` member that `readHolder` fills through `fstat` on the descriptor it already reads from.

The order inside `readHolder` matters, because a new holder can write its name while the refused command is reading. If I took the time first and the text afterwards, I could combine the new name with the old time and report a duration that is far too long. With `fstat` after the text has been read, the mix can only go the other way: an old name with a fresh time. That gives less than a minute and therefore no duration at all.

There is a second way to get a false duration. A finished command probably leaves its name in the file until the next holder replaces it, and a refused command can read the file in exactly that gap. The time then belongs to the earlier command and may be days old. So I state a duration only if the named process still runs, which `kill` with signal 0 checks without disturbing it. `EPERM` counts as running, because the process then exists and merely belongs to another user. A narrow case remains when one process takes the lock repeatedly, since its id is alive either way, but that gap only lasts from taking the lock to writing the name.

The process id comes from a file that another program may have written, so it has to be parsed strictly. `std::from_chars` must consume the whole text and yield a positive number. The positive bound is important, since `kill` gives zero and negative values a meaning for process groups. Text such as `12?` or an empty string simply leads to no duration. The refusal itself does not depend on any of this.

For the wording I append one sentence and leave the existing text alone, so whatever looks for the known parts of the message still finds them. Suppose the lock file was written 25 minutes ago by a process that still runs. Today the message ends with "bitte warten, bis er beendet ist." and afterwards it continues with " Er arbeitet seit 25 Minuten daran." If the file was written 45 seconds ago, the integer division gives 0 minutes and the message is the same as now. That keeps short collisions free of a remark that helps nobody.

Longer times use the two largest units, because "1500 Minuten" is hard to read. 80 minutes become "1 Stunde und 20 Minuten", 120 minutes become "2 Stunden" without a remainder, and 1500 minutes become "1 Tag und 1 Stunde". Singular and plural need care: "Tag" takes "en" after "seit", while "Stunde" and "Minute" take "n". A modification time in the future, for instance after the clock was set back, gives zero or negative minutes and is dropped by the same comparison as a short hold.

The comment in `writeHolder` should change as well. It explains that the write serves only the message and that a failure leaves the lock intact. Both remain true, but the write now has a second effect that someone relies on: its time marks the start of the work. Anyone who later wants to skip the write when the contents happen to be equal should read that there.

A test can pin this down without waiting. It takes a claim, sets the modification time of the path from `writeLockFile` back by 25 minutes, tries a second claim and expects "seit 25 Minuten" in the `StoreBusyError`. Useful companions are 80 minutes for the combined form, a fresh claim whose message must not contain "Er arbeitet seit", and an old file time together with a process id that is not a number, which must not produce a duration either. The existing CLI test calls `lockStoreForWriting` with a file and a command name, and since the signature stays the same it needs no adjustment.

@@ -1,13 +1,18 @@
 #include "host/store_write_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/errors.h"
@@ -17,10 +22,12 @@
 namespace {
 
 // The holder as the lock file names it: its process id, a line feed and the
-// command's name.
+// command's name. The file's modification time tells since when it holds the
+// lock.
 struct Holder {
     std::string process;
     std::string command;
+    std::time_t since = 0;  // 0 when unknown
 };
 
 Holder readHolder(int fd) {
@@ -39,13 +46,57 @@
     for (std::string* part : {&h.process, &h.command})
         for (char& c : *part)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    // After the text: a holder that writes meanwhile then seems too new, never
+    // too old.
+    struct stat status {};
+    if (fstat(fd, &status) == 0) h.since = status.st_mtime;
     return h;
+}
+
+// Whether the process named in the lock file still runs. The file keeps the
+// name of a finished command until the next holder writes its own.
+bool isRunning(const std::string& process) {
+    pid_t pid = 0;
+    const char* const end = process.data() + process.size();
+    const auto [rest, error] = std::from_chars(process.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) return false;
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The two largest units: "25 Minuten", "1 Stunde und 20 Minuten", "2 Tagen".
+std::string durationText(long long minutes) {
+    const auto counted = [](long long n, const char* unit, const char* plural) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : plural);
+    };
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    std::string text;
+    std::string rest;
+    if (days > 0) {
+        text = counted(days, "Tag", "en");
+        if (hours % 24 > 0) rest = counted(hours % 24, "Stunde", "n");
+    } else if (hours > 0) {
+        text = counted(hours, "Stunde", "n");
+        if (minutes % 60 > 0) rest = counted(minutes % 60, "Minute", "n");
+    } else {
+        text = counted(minutes, "Minute", "n");
+    }
+    return rest.empty() ? text : text + " und " + rest;
+}
+
+// The sentence telling how long the holder has been at work; empty below a
+// minute and when the file does not name a running process.
+std::string workingTime(const Holder& h) {
+    const long long minutes = (std::time(nullptr) - h.since) / 60;
+    if (h.since == 0 || minutes < 1 || !isRunning(h.process)) return "";
+    return " Er arbeitet seit " + durationText(minutes) + " daran.";
 }
 
 void writeHolder(int fd, const std::string& command) {
     const std::string text = std::to_string(getpid()) + "\n" + command + "\n";
     // Only for the message of a refused command: a short or failed write
-    // leaves the lock itself intact.
+    // leaves the lock itself intact. The time of the write also tells the
+    // refused command since when this one is at work.
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
     }
@@ -92,7 +143,8 @@
         const std::string process = h.process.empty() ? "" : " (Prozess " + h.process + ")";
         throw StoreBusyError("Die Stammdaten werden gerade von " + who + process +
                              " geändert. Es kann immer nur ein Befehl die Stammdaten ändern; "
-                             "bitte warten, bis er beendet ist.");
+                             "bitte warten, bis er beendet ist." +
+                             workingTime(h));
     }
     writeHolder(fd, command);
     return std::make_unique<LockFileClaim>(fd);
